Pending signals are kept as bytes in a pipe, and the handler ignores a failed write. If show requests pile up until the pipe is full, a following SIGTERM leaves no trace and the monitor keeps running. A forked child that still has our handler shares the pipe too, so a signal meant for that child ends the parent.

A pending ending or show request must survive any number of earlier ones, and a signal delivered to a forked child must not count as the parent's. Callers may occasionally be woken with nothing pending; otherwise the functions keep their contract.

The pipe does two jobs at present. It wakes whoever waits on the read end, and it is also the only record of which signal came. OnSignal writes the signal's number as one byte, and TakePendingSignals reads the bytes back and sorts them into Show for SIGUSR1 and Ending for everything else. Waking is something a pipe does well. Being the only record is where the trouble lies.

The first problem is capacity. OpenPipe makes both ends non-blocking, which is right, because a handler must not hang. But a pipe holds a finite number of bytes, and once it is full the write in OnSignal fails. The result goes into a variable marked maybe_unused, so the signal is gone. For a repeated SIGUSR1 that does not matter, since repeats merge anyway. For a SIGTERM behind a backlog of SIGUSR1 it matters a great deal, because the bytes already in the pipe all say show and none says end.

It takes a long stall of the reader and a large number of show requests to get there, so this is a rare case. Still, the request that gets lost is the one that asks the process to end gently, and whoever sent it will probably follow up with SIGKILL. What is recorded should not depend on how much was recorded before it.

The second problem is fork. A child inherits both the installed handler and the open descriptors until it calls exec, and close-on-exec does nothing before that point. If SIGTERM reaches such a child, its OnSignal writes into the same pipe that the parent reads, and the parent takes the byte as its own ending request. Whether the monitor forks while the signals are taken still has to be checked, but this code should not depend on the answer.

Both problems go away if the record lives in process memory and the descriptor only wakes. I keep one flag per kind of request, g_ending and g_show. The handler sets the matching flag and then signals the descriptor. A flag that is already set cannot overflow, and two flags are enough because PendingSignals reports only two booleans. After a fork the child has its own copy of the flags, so whatever it marks stays with it.

With the record gone from the descriptor, a pipe is more than I need, and an eventfd fits better. It is a single descriptor with a counter that becomes readable once something is added, and one read resets the whole count. EFD_CLOEXEC and EFD_NONBLOCK are set by the call that creates it. The present code calls pipe first and fcntl afterwards without checking the results, which leaves a short window in which another thread could fork and exec with the descriptors still inheritable. It would also leave a blocking read loop if F_SETFL ever failed.

I considered smaller fixes. Enlarging the pipe only moves the limit. A second pipe for the ending signals would stop show requests from crowding them out, but callers get one WaitHandle from PendingSignalsHandle, and the fork problem would remain. A signalfd would need the signals blocked in every thread, and the blocked mask would be inherited by child processes across exec, which is a far larger change in behaviour than this problem deserves.

The type of the flags needs some care. The handler can run on any thread, so volatile sig_atomic_t is not enough for a value that one thread sets and another takes and clears. std::atomic<bool> is allowed in a handler as long as it is lock-free, and a static_assert on is_always_lock_free makes the build prove that. The descriptor copy for the handler can stay a volatile sig_atomic_t, because it is set once when the eventfd is opened and is only read after that.

Order matters on both sides. The handler stores the flag before it writes, so a reader that the write wakes finds the flag set. TakePendingSignals reads the eventfd before it exchanges the flags. In the opposite order, a signal arriving between the two steps could set its flag after the exchange and have its wake-up swallowed by the read, so the request would sit there until some later signal came.

The order I choose has one small cost. If a signal lands after the read but before the exchange, its flag is collected at once while the eventfd becomes readable again, and the next wake-up finds nothing. The same happens when a forked child signals the shared eventfd. An empty result has to be harmless to callers. The headless run acts only when Ending is set, so it simply goes back to waiting; the GUI's QSocketNotifier handler also takes a PendingSignals value and probably tests its flags, which is worth confirming.

Take an example with a full pipe. With the present code, suppose SIGUSR1 has filled it and SIGTERM follows. The write fails, the read loop sees only SIGUSR1 bytes, and the result is Show true and Ending false. With the flags, every SIGUSR1 stores true into g_show, SIGTERM stores true into g_ending, and the result is both true. Even if the eventfd's counter were at its maximum and the write failed, the descriptor would already be readable, so the reader would still wake.

The second example is a child that receives SIGTERM between fork and exec. Today the parent's next TakePendingSignals reads that byte and returns Ending true. With the flags, the child sets its own g_ending, the parent wakes once, resets the counter, and returns both fields false. The ordinary case is unaffected: two SIGTERM and one SIGUSR1 still give Ending and Show both true, and a call straight after that gives both false.

The edges of the interface stay where they are. Before anything is opened, the handle is still -1 and TakePendingSignals returns a default PendingSignals. If eventfd fails, the stored descriptor remains -1, the Take functions return false, and a later call can try again. DiscardPendingSignals needs no attention of its own, because it relies on TakePendingSignals, which now clears the flags as well as the counter. The comments that speak of a pipe have to follow the new mechanism.

A test should pin down both failures. One raises SIGUSR1 more often than a pipe can hold, then SIGTERM once, and expects Ending and Show together. Another forks, lets the child raise SIGTERM and leave with _exit, waits for it, and expects the parent to find Ending false. A third check is that after TakePendingSignals a wait on the handle with a zero timeout reports it as not ready, since that is what the header promises and what now depends on a single read.

@@ -1,17 +1,20 @@
 /*
- * Turns signals into bytes in a pipe, so that ordinary code can wait for them and act on them
- * outside the handler. TakeEndingSignals or TakeShowRequests opens the pipe and installs the
- * handler, which writes the signal's number; TakePendingSignals empties the pipe and sums up what
- * came. The pipe and the earlier signal actions are shared by the whole process, and until the
- * pipe is open the handle is -1.
+ * Turns signals into a readable handle, so that ordinary code can wait for them and act on them
+ * outside the handler. TakeEndingSignals or TakeShowRequests opens an eventfd and installs the
+ * handler, which marks the kind of request in a flag and then signals the eventfd;
+ * TakePendingSignals resets the eventfd and collects the flags. The eventfd, the flags and the
+ * earlier signal actions are shared by the whole process, and until the eventfd is open the
+ * handle is -1.
  */
 #include "platform/PendingSignals.h"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 
 namespace platform {
@@ -20,7 +23,7 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 struct Signals {
-    int fds[2] = {-1, -1};
+    int wakeFd = -1;
     bool endingTaken = false;
     // What each ending signal meant before the handler took it over.
     struct sigaction previous[std::size(kEndingSignals)] = {};
@@ -32,32 +35,38 @@
     return signals;
 }
 
-// The handler's own copy of the write end, of a type a handler may read, so that it need not go
+// The handler's own copy of the eventfd, of a type a handler may read, so that it need not go
 // through Current() and its first-use initialisation.
-volatile std::sig_atomic_t g_writeFd = -1;
+volatile std::sig_atomic_t g_wakeFd = -1;
+
+// What came since the last TakePendingSignals. Atomic because the handler may run on any thread,
+// and lock-free because a handler may use no other atomics.
+std::atomic<bool> g_ending{false};
+std::atomic<bool> g_show{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Limited to what a signal handler may do. errno is restored because the interrupted code may be
 // about to read it.
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (g_writeFd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(static_cast<int>(g_writeFd), &byte, 1);
+    // The flag comes first: whoever the eventfd wakes must find it set.
+    (signalNumber == SIGUSR1 ? g_show : g_ending).store(true);
+    if (g_wakeFd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written =
+            ::write(static_cast<int>(g_wakeFd), &one, sizeof one);
     }
     errno = savedErrno;
 }
 
-bool OpenPipe() {
+bool OpenWakeHandle() {
     Signals& s = Current();
-    if (s.fds[0] >= 0) return true;
-    if (::pipe(s.fds) != 0) return false;
-    // Non-blocking at both ends: the handler must not hang on a full pipe, and the read loop in
-    // TakePendingSignals ends when the pipe is empty instead of waiting.
-    for (int fd : s.fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    g_writeFd = s.fds[1];
+    if (s.wakeFd >= 0) return true;
+    // Non-blocking: the handler must never hang, and TakePendingSignals may read with nothing
+    // pending.
+    s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.wakeFd < 0) return false;
+    g_wakeFd = s.wakeFd;
     return true;
 }
 
@@ -73,7 +82,7 @@
 
 bool TakeEndingSignals() {
     Signals& s = Current();
-    if (!OpenPipe()) return false;
+    if (!OpenWakeHandle()) return false;
     if (s.endingTaken) return true;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         struct sigaction before {};
@@ -86,7 +95,7 @@
     return true;
 }
 
-// Restores just the signals that were taken over. The pipe stays open, so SIGUSR1 still arrives.
+// Restores just the signals that were taken over. The handle stays open, so SIGUSR1 still arrives.
 void GiveBackEndingSignals() {
     Signals& s = Current();
     if (!s.endingTaken) return;
@@ -98,30 +107,26 @@
 }
 
 bool TakeShowRequests() {
-    if (!OpenPipe()) return false;
+    if (!OpenWakeHandle()) return false;
     Take(SIGUSR1, nullptr);
     return true;
 }
 
-WaitHandle PendingSignalsHandle() { return Current().fds[0]; }
+WaitHandle PendingSignalsHandle() { return Current().wakeFd; }
 
 // Repeated signals merge: two SIGTERM and one SIGUSR1 set both flags once. Nothing pending, or no
-// pipe yet, leaves the result as constructed.
+// eventfd yet, leaves the result as constructed.
 PendingSignals TakePendingSignals() {
     PendingSignals pending;
-    const int fd = Current().fds[0];
+    const int fd = Current().wakeFd;
     if (fd < 0) return pending;
-    unsigned char buffer[64];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == SIGUSR1) {
-                pending.Show = true;
-            } else {
-                pending.Ending = true;
-            }
-        }
-    }
+    // One read resets the whole count. It comes before the flags: a signal in between then costs
+    // a wake-up that finds nothing, while the other order could leave its flag set with no
+    // wake-up to announce it.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+    pending.Ending = g_ending.exchange(false);
+    pending.Show = g_show.exchange(false);
     return pending;
 }
 
